The rejection reason for a worker that proposes completion while listing remaining work or blockers is assembled in a roundabout way. `InvalidWorkerCandidateReason` tests the same lists twice, fills a temporary list and passes it to `JoinRuleParts`, whose name suggests prompt rules although it joins report details. Make this logic direct and easy to follow in one place, with the reason texts exactly as they are today.

`InvalidWorkerCandidateReason` first refuses a report that contradicts itself. The outer condition asks whether `RemainingWork` or `Blockers` has items, and the body then asks the same two questions again to decide what goes into a local `StringList parts`. `JoinRuleParts` turns that list into one string with "; " between the entries. At most two entries can ever be in it, so the indexed loop in the helper is general machinery for a single optional separator. Its name is also misleading, because what it joins is the output of `FormatItemDetail` and not rules.

I want the function to state its three decisions openly: whether there is remaining work, whether there are blockers, and whether a separator is needed because both are present. Two named booleans hold the answers, so each list is tested once, and the reason is built by appending to one string. With that, `JoinRuleParts` has no job left in this function. It sits next to the file's other internal helpers and this is probably its only call, so it can go; the compiler confirms that at once if I am wrong.

Renaming the helper would fix the name, but the temporary list and the repeated tests would remain. Another option is to collect the details in a string first and return a rejection only if that string is not empty. I prefer not to do that, because the refusal would then depend on what `FormatItemDetail` returns. Today a non-empty list is enough to refuse the claim, whatever its formatted text looks like, and the booleans keep exactly that condition.

`FormatItemDetail` is documented as giving the label, the count and the items. With `RemainingWork` holding "add tests" and `Blockers` holding "no test database", the present code puts two entries into `parts` and returns "worker proposed completion while reporting remaining work (1): add tests; blockers (1): no test database". The new code appends the first detail, then "; ", then the second, and gives the same text. With the blocker alone, the loop adds no separator today, and the new code adds none either because `has_remaining` is false, so both return "worker proposed completion while reporting blockers (1): no test database". When both lists are empty, control passes on to the `ToolCalls == 0` check as before.

The order matters as much as the text: remaining work comes before blockers, and the contradiction is reported before missing tool use. The comment above the block should keep saying so, along with the warning that the status is not examined here. A test should pin the full string for remaining work alone, blockers alone and both together. It should also include a report with open work and zero tool calls, which must still get the contradiction as its reason. Callers need no change, since the signature and the returned texts stay the same.

@@ -23,15 +23,6 @@
     "yourself, return fail.";
 constexpr std::string_view kReviewerNoState =
     "Do not write files and do not call get_esm/update_esm; the orchestrator owns ESM state.";
-
-std::string JoinRuleParts(const StringList& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += parts[i];
-  }
-  return out;
-}
 
 // The size of ToolError reaching ToolCalls means no call succeeded.
 bool AllToolCallsFailed(const RoleResult& result) {
@@ -159,16 +150,17 @@
 
 std::string InvalidWorkerCandidateReason(const RoleResult& result, const WorkerReport& report) {
   // Contradictions are checked before the evidence, so a worker that lists open work is told about
-  // that even if it also called no tools. Both lists are named when both have items, joined by ";
-  // ". The status itself is not looked at, so the caller has to limit this check to completion
-  // claims.
-  if (!report.RemainingWork.empty() || !report.Blockers.empty()) {
-    StringList parts;
-    if (!report.RemainingWork.empty()) {
-      parts.push_back(FormatItemDetail("remaining work", report.RemainingWork));
-    }
-    if (!report.Blockers.empty()) parts.push_back(FormatItemDetail("blockers", report.Blockers));
-    return "worker proposed completion while reporting " + JoinRuleParts(parts);
+  // that even if it also called no tools. Remaining work is named before the blockers, with a
+  // semicolon between them when both lists have items. The status itself is not looked at, so the
+  // caller has to limit this check to completion claims.
+  const bool has_remaining = !report.RemainingWork.empty();
+  const bool has_blockers = !report.Blockers.empty();
+  if (has_remaining || has_blockers) {
+    std::string reason = "worker proposed completion while reporting ";
+    if (has_remaining) reason += FormatItemDetail("remaining work", report.RemainingWork);
+    if (has_remaining && has_blockers) reason += "; ";
+    if (has_blockers) reason += FormatItemDetail("blockers", report.Blockers);
+    return reason;
   }
   if (result.ToolCalls == 0) {
     return "worker proposed completion without any tool-backed inspection or validation";
